When a listener call on the pipe thread throws, `CQvServerNamePipe::run()` is left without its cleanup. The pipe instance and the event of its overlapped calls stay open, the editor remains connected to an instance that nobody reads, and the listener is not told that the connection is over. The next `run()` then makes a fresh instance beside the abandoned one. An exception from any of the three listener calls should release both handles, and one from `onConnected` or `onMessage` should also be reported through `onDisconnected`. Connections that end without an exception must behave as they do now.

The end of `run()` is the only place in its normal flow that frees what the function has set up: it calls `close()` for the instance and `CloseHandle(overlapped.hEvent)` for the event. Both are plain statements after the read loop, so they run only when control reaches them. Between the setup and that point, `run()` calls `onConnected`, `onMessage` and `onDisconnected`, which is code it does not control. If any of them throws, both statements are skipped.

That would matter less if the exception ended the program, but it does not. `CQvThread` drops an exception that escapes `run()` and calls `run()` again. The failure is therefore silent, and the thread carries on as if the previous connection had finished properly. Any cleanup that has to happen must be done by `run()` itself while the exception passes through it.

Take a first connection where the editor sends `abc` and `onMessage` throws. Today the exception leaves the loop, `close()` is not called, and the event created for this instance stays open. On the next `run()`, a successful creation assigns the new handle to `pipeHandle`, which overwrites the only stored copy of the old one. Nothing can close the first instance through that member any more. Three connections that fail in this way leave three instances and three events behind.

The effect on the editor is worse than the handle count. Its end of the pipe is still connected, so it gets no sign that anything went wrong, and it may go on sending messages that no loop reads. If the host closed the instance, the editor would see the connection end and could connect again, exactly as after an ordinary disconnection.

The listener is left with a wrong picture as well. It has been told of a connection through `onConnected`, and the matching `onDisconnected` is never called, because that call sits in the branch for a failed read. The next thing it hears is probably another `onConnected`. A session manager that resets its state on disconnection would then start the second connection with the remains of the first.

For the handles I want ownership tied to scope. `InstanceRecord` creates the event together with the `OVERLAPPED` record and closes it in its destructor, while `InstanceScope` calls `close()` on the server in its destructor. Both hold for every way out of the function, including the normal one, so the explicit cleanup after the loop has no work left and can go.

The order of destruction needs care. At present the instance is closed first and the event second, and I want to keep that, because the event belongs to calls made on the instance. Locals are destroyed in reverse order of declaration, so `record` has to be declared before `instance`. A short comment beside the declarations says so, since someone tidying up could easily swap two lines that look independent.

`InstanceScope` goes through `close()` rather than keeping the raw handle from `CreateNamedPipeW`. `close()` is public and another thread may call it, so a second owner of the same value could close it twice. Going through `close()` also keeps the branch for a failed connection as it is: that branch already calls `close()` early, and the present code then reaches a second `close()` at the end. The same pair of calls happens with the destructor.

Telling the listener is a separate matter, and I do not want to do it from a destructor. `onDisconnected` is foreign code that may throw, and an exception leaving a destructor during unwinding would terminate the host. A small wrapper, `EditorLink`, makes the calls instead. Its `connected()` and `message()` catch whatever the listener throws, call `ended()`, and rethrow. If `onDisconnected` throws inside that handler, its exception simply replaces the first one, and both scopes still release their handles on the way out.

I considered swallowing the exception around `onMessage` and reading on. That would keep the editor connected after one bad message, but `run()` cannot know what state the listener is in after a half-handled message. The thread's existing rule is that an escaped exception leads to a fresh `run()`, and I would rather make that restart clean than put a second policy beside it. Rethrowing also leaves the decision about the exception where it already lies.

With the same `abc` example, `message()` catches the exception and calls `onDisconnected` while the instance is still open, which matches the order of an ordinary disconnection. The rethrow then leaves `run()`, `instance` closes the pipe, and `record` closes the event. The next `run()` starts with nothing left over from this one, and three failures in a row leave no instance and no event behind.

If `onConnected` throws, the read loop is never entered, yet the listener still gets `onDisconnected`. That could look odd for a connection it never fully accepted. However, the present code already makes that call without a preceding `onConnected`: when connecting fails and no stop is requested, `close()` makes the loop's first read fail. A listener therefore has to cope with it already. An exception from `onDisconnected` after a failed read is not reported a second time, because `ended()` has no handler of its own.

One detail concerns the message text. The buffer is a `char` array and `onMessage` takes a `std::string`, so a conversion happens at the call. I let `message()` take a `const char*`, which puts that conversion inside the `try` block. Running out of memory while building the string is then handled like any other failure of the call. The text itself is the same as before, since it still ends at the first zero byte.

Tests should use a listener that throws once from `onMessage` and then behaves. They should check that the first client sees its connection end, that `onDisconnected` arrives exactly once for it, and that a second client can connect and have its message delivered. The same test with `onConnected` throwing covers the other handler, and a listener that throws from `onDisconnected` should still allow a new connection. An ordinary disconnection should also be pinned, with one `onConnected` followed by one `onDisconnected`.

@@ -11,6 +11,66 @@
 const DWORD kFirstPause = 10;
 const DWORD kLongestPause = 500;
 const DWORD kReadSize = 2048;
+
+// Closes the server's current instance at the end of the scope, so that an
+// exception leaving run() never keeps an editor connected to an instance
+// that nobody reads.
+class InstanceScope {
+public:
+  explicit InstanceScope(CQvServerNamePipe& server) : m_server(server) {}
+  ~InstanceScope() { m_server.close(); }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+private:
+  CQvServerNamePipe& m_server;
+};
+
+// The record of one instance's connect and reads; its event lives as long
+// as the record.
+class InstanceRecord {
+public:
+  InstanceRecord() { m_overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+  ~InstanceRecord() { CloseHandle(m_overlapped.hEvent); }
+  InstanceRecord(const InstanceRecord&) = delete;
+  InstanceRecord& operator=(const InstanceRecord&) = delete;
+
+  OVERLAPPED& overlapped() { return m_overlapped; }
+
+private:
+  OVERLAPPED m_overlapped{};
+};
+
+// Tells the listener about one editor. An exception from the listener ends
+// the connection: the listener hears of the end, then the exception goes on.
+class EditorLink {
+public:
+  explicit EditorLink(CQvNamePipeListener& listener) : m_listener(listener) {}
+
+  void connected() {
+    try {
+      m_listener.onConnected();
+    } catch (...) {
+      ended();
+      throw;
+    }
+  }
+
+  // Takes the raw text: making the string may throw as well.
+  void message(const char* text) {
+    try {
+      m_listener.onMessage(text);
+    } catch (...) {
+      ended();
+      throw;
+    }
+  }
+
+  void ended() { m_listener.onDisconnected(); }
+
+private:
+  CQvNamePipeListener& m_listener;
+};
 }  // namespace
 
 HANDLE CQvNamePipeBase::currentPipe() {
@@ -107,12 +167,15 @@
     return;
   }
   m_pause = kFirstPause;
+  // The order matters: the instance is closed before the event of its calls.
+  InstanceRecord record;
+  InstanceScope instance(*this);
+  EditorLink editor(*listener);
   {
     std::lock_guard<std::mutex> guard(handleLock);
     pipeHandle = pipe;
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  OVERLAPPED& overlapped = record.overlapped();
   DWORD bytes = 0;
   bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE;
   if (!connected) {
@@ -120,7 +183,7 @@
     connected = error == ERROR_PIPE_CONNECTED || (error == ERROR_IO_PENDING && waitFor(pipe, overlapped, bytes));
   }
   if (connected)
-    listener->onConnected();
+    editor.connected();
   else
     close();
   while (!stopRequested) {
@@ -132,11 +195,9 @@
     if (!read && current != INVALID_HANDLE_VALUE && GetLastError() == ERROR_IO_PENDING)
       read = waitFor(current, overlapped, bytes);
     if (!read) {
-      listener->onDisconnected();
+      editor.ended();
       break;
     }
-    listener->onMessage(buffer);
-  }
-  close();
-  CloseHandle(overlapped.hEvent);
-}
+    editor.message(buffer);
+  }
+}
